The tests for spoken forms against the shipped words.mdb cover one change: dropping the "a" after a long vowel. They miss the "a" kept before an addak or a tippi, the one dropped after a chance join of pieces, the one moved before an s cluster, and a tippi read as the vowel's nasal. They compare text only, so a right spelling with a wrong account of what changed it passes. Cover these four changes, what a word's report says, the spoken switch with loanwords, both switches together, and plain letters, which write spoken forms unasked.

The check in expect_words converts each word of a table twice, once with a store that has the requested options and once with a default store, and compares both texts with the table. That is a sound base, because it shows that the option has an effect and that nothing changes without it. What it leaves out is how the result came about, and the spoken rows next to it only deal with the "a" after a long vowel.

Spoken forms do more than that. The engine documents five things drop_spoken_schwas does, and WordFinishing has a flag for each: spoken, spoken_kept, spoken_join, spoken_nasal and spoken_cluster. The comment at the top of the file still describes only the first, so a reader takes the other four for behaviour that should not exist. A regression in one of them against the real dictionary would not be noticed by the rows I am looking at.

The dictionary matters here, which is why these cases belong with the shipped words.mdb and not only in an engine test with a small made-up one. The join case exists because a short dictionary row matches by chance: ਸ + ਕਦੇ gives sakadē by the rules, while speech says sakdē. An in-memory dictionary can imitate that, but only the shipped file shows that the accident happens and is repaired. The same words then also show whether another row of the file interferes.

I take the new words from the examples that the engine's own documentation gives, since their two spellings are stated there. ਤਰੱਕੀ goes from tarkkī to tarakkī and ਬਸੰਤੀ from basntī to basantī, because the addak or the tippi asserts the "a" before it. ਕਾਨੂੰਨ goes from kānūnn to kānūn, and ਪੁਰਸਕਾਰ from pursakār to puraskār. The rules column depends on the shipped rows as well, so these pairs still have to be confirmed by running the test against the real file. I do not want to invent further words whose split I cannot derive.

For the account of a change I use convert_text_with_words, which returns a PlacedWord for each word with letters, and PlacedWord inherits the flags of WordFinishing. Word gets one more member, step, a pointer to one of those flags with nullptr as its default. The existing rows therefore stay valid as they are, and a row names its step only where I am sure of it. A separate enum would need a translation to the flags, and that translation could be wrong by itself.

I name the step for ਭਾਰਤੀ, which is the documented example of the long vowel rule. I do not name one for every changed row. ਐਡਰੈੱਸ looks like an English word and is probably in the loanword lexicon, in which case the lexicon writes it and no spoken flag is set. For such rows a weaker statement is enough: a changed word must be reported either as Lexicon::loanword or as changed by spoken forms.

That weaker statement has to respect the options. When only loanwords are asked for, spoken forms are off, so a changed word can come from nowhere but the lexicon, and the check accepts a spoken flag only if asked.spoken is set. A word whose two spellings are equal must carry no spoken flag. I do not require that such a word has no lexicon entry, because a loanword such as ਸਟਾਈਲ may well have an entry that happens to agree with the rules.

The default store gets its own check. Its report must have no spoken flag, and its lexicon must not be Lexicon::loanword, since that table is read only when asked for. I compare against loanword and not against none, because a user's pronunciations table is honoured in every run and is not the subject here. The two existing text comparisons through convert_text stay as they are, and the report checks come after them.

An example shows the difference. For ਭਾਰਤੀ followed by a space, the present check sees bhārtī from the spoken store and bhāratī from the default one, and it is satisfied. If the spoken flag were lost on the way to the report, it would still be satisfied. With the new check, the flag named in the row must be true for the first store, and spoken_in_any_way() must be false for the second. For ਸਕਦੇ, the new row expects sakdē with spoken_join set, and sakadē with no flag.

The switches also need to be tried in combination. WordStoreOptions says that spoken includes the loanwords, so the whole loanword table must hold with only spoken set. This also pins down that spoken forms leave the lexicon's words and the native words of that table alone. With both switches set, the spoken tables must give what they give with spoken alone, because writes_loanwords is a plain "or" of the two.

Plain letters are the third way to get spoken forms: writes_spoken_forms is true for Scheme::ascii even when spoken is false. The documented words ਭਾਰਤੀ bharti, ਪੱਕਾ pakka, ਵਿੱਚ vich and ਨੂੰ nu pin down the written text. For the four other changes I have no documented plain spelling, so I compare PlacedWord::marked, the text with the marks, with the spoken column. Each of those spoken spellings has a macron, so the plain text differs from it and marked is not empty.

A small helper returns the report of the only word in a text. It expects exactly one word and falls back to an empty PlacedWord, so a wrong count fails the test instead of reading past the end of the vector. The new rows go into a table of their own, because the name of the existing spoken test speaks only of the "a" after a long vowel and should stay true. The comment at the top has to be brought up to date, and I include taviro/engine.h directly now that the file names WordFinishing, Lexicon and Scheme itself.

@@ -1,15 +1,18 @@
 // What the shipped words.mdb writes for words of the corpus when asked for
 // more than the rules: English loanwords as Punjabi speakers say them, native
-// words as the rules write them; spoken forms, which drop the "a" that speech
-// drops after a long vowel and leave every other word alone. Nothing changes
-// unless it is asked for.
+// words as the rules write them; spoken forms, which drop, keep or move an "a"
+// and read a nasal as speech does, and leave every other word alone; plain
+// letters, which write the spoken forms too. A word's report says what changed
+// it. Nothing changes unless it is asked for.
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "taviro/convert/text_conversion.h"
+#include "taviro/engine.h"
 #include "taviro/run/word_store.h"
 
 namespace taviro {
@@ -19,6 +22,8 @@
     std::u16string_view gurmukhi;
     std::u16string_view asked_for;
     std::u16string_view by_the_rules;
+    // The step of spoken forms that the word's report must name, where the row says it.
+    bool WordFinishing::*step = nullptr;
 };
 
 constexpr Word kLoanwords[] = {
@@ -53,7 +58,7 @@
 constexpr Word kSpokenForms[] = {
     // Long vowel, consonant, "a", consonant with a vowel: the "a" goes, also
     // where the dictionary split the word or confirmed an affix around it.
-    {u"ਭਾਰਤੀ", u"bhārtī", u"bhāratī"},
+    {u"ਭਾਰਤੀ", u"bhārtī", u"bhāratī", &WordFinishing::spoken},
     {u"ਦੂਸਰਾ", u"dūsrā", u"dūsarā"},
     {u"ਮਾਨਸਿਕ", u"mānsik", u"mānasik"},
     {u"ਤੋਤਲੀ", u"tōtlī", u"tōtalī"},
@@ -84,6 +89,38 @@
     {u"ਸਾਜਨੁ", u"sājanu", u"sājanu"},
 };
 
+// What spoken forms do besides dropping the "a" after a long vowel.
+constexpr Word kOtherSpokenSteps[] = {
+    // An addak or a tippi asserts the "a" before it, which the rules drop.
+    {u"ਤਰੱਕੀ", u"tarakkī", u"tarkkī", &WordFinishing::spoken_kept},
+    {u"ਬਸੰਤੀ", u"basantī", u"basntī", &WordFinishing::spoken_kept},
+    // The dictionary holds ਕਦੇ by chance: the "a" after the join goes.
+    {u"ਸਕਦੇ", u"sakdē", u"sakadē", &WordFinishing::spoken_join},
+    // A tippi on a long vowel before the nasal of its class.
+    {u"ਕਾਨੂੰਨ", u"kānūn", u"kānūnn", &WordFinishing::spoken_nasal},
+    // The "a" goes before the s of a cluster, not after it.
+    {u"ਪੁਰਸਕਾਰ", u"puraskār", u"pursakār", &WordFinishing::spoken_cluster},
+};
+
+struct PlainWord {
+    std::u16string_view gurmukhi;
+    std::u16string_view plain;
+};
+
+constexpr PlainWord kPlainWords[] = {
+    {u"ਭਾਰਤੀ", u"bharti"},
+    {u"ਪੱਕਾ", u"pakka"},
+    {u"ਵਿੱਚ", u"vich"},
+    {u"ਨੂੰ", u"nu"},
+};
+
+// The report on the one word of `text`.
+PlacedWord only_word(std::u16string_view text, const Dictionary& dictionary) {
+    const ConvertedText converted = convert_text_with_words(text, dictionary);
+    EXPECT_EQ(converted.words.size(), 1u);
+    return converted.words.empty() ? PlacedWord{} : converted.words.front();
+}
+
 void expect_words(WordStoreOptions asked, std::span<const Word> words) {
     const WordStore rules(TAVIRO_WORDS_MDB);
     const WordStore asked_for(TAVIRO_WORDS_MDB, asked);
@@ -92,6 +129,19 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(convert_text(text, asked_for), std::u16string(word.asked_for) + u" ");
         EXPECT_EQ(convert_text(text, rules), std::u16string(word.by_the_rules) + u" ");
+
+        const PlacedWord written = only_word(text, asked_for);
+        if (word.asked_for != word.by_the_rules) {
+            EXPECT_TRUE(written.lexicon == Lexicon::loanword || (asked.spoken && written.spoken_in_any_way()));
+        } else {
+            EXPECT_FALSE(written.spoken_in_any_way());
+        }
+        if (word.step != nullptr) {
+            EXPECT_TRUE(written.*word.step);
+        }
+        const PlacedWord ruled = only_word(text, rules);
+        EXPECT_FALSE(ruled.spoken_in_any_way());
+        EXPECT_TRUE(ruled.lexicon != Lexicon::loanword);
     }
 }
 
@@ -103,5 +153,32 @@
     expect_words({.spoken = true}, kSpokenForms);
 }
 
+TEST(SpokenForms, KeepMoveAndJoinAsSpeechDoes) {
+    expect_words({.spoken = true}, kOtherSpokenSteps);
+}
+
+TEST(SpokenForms, WriteTheLoanwordsToo) {
+    expect_words({.spoken = true}, kLoanwords);
+}
+
+TEST(SpokenForms, AreTheSameWithTheLoanwordsAskedForAsWell) {
+    expect_words({.loanwords = true, .spoken = true}, kSpokenForms);
+    expect_words({.loanwords = true, .spoken = true}, kOtherSpokenSteps);
+}
+
+TEST(PlainLetters, WriteSpokenFormsUnasked) {
+    const WordStore plain(TAVIRO_WORDS_MDB, {.scheme = Scheme::ascii});
+    for (const PlainWord& word : kPlainWords) {
+        const std::u16string text = std::u16string(word.gurmukhi) + u" ";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(convert_text(text, plain), std::u16string(word.plain) + u" ");
+    }
+    for (const Word& word : kOtherSpokenSteps) {
+        const std::u16string text = std::u16string(word.gurmukhi) + u" ";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(only_word(text, plain).marked, std::u16string(word.asked_for));
+    }
+}
+
 }  // namespace
 }  // namespace taviro
